The passive open of the named-pipe suite buries claiming the pipe inside a negated compound condition, so its three ways of getting ready to answer are hard to tell apart. Make each one readable on its own, with results and error reporting unchanged.

ppassiveopenline has to settle one question before it calls streamOpened: is there something to answer on? There are three good answers. A descriptor is already present in pipeLine.fd, the server is already open, or openPipe succeeds now. The present code spells out only the first. The other two are folded into `!pipeLine.server.isOpen() && !pipeLine.server.openPipe(UUCP_PIPE, true)`, where the second operand is not a test but the act of claiming the pipe. A reader has to negate the condition mentally to see that an open server is simply kept.

I move that decision into a small helper, readyToAnswer, beside pipeLine in the anonymous namespace. It leaves early for each good case and reaches the error report only when openPipe has failed. The open function then reads as its sequence: close a line that is open, get ready, hand over to streamOpened. Early returns inside ppassiveopenline itself would not work as well, because every good case still has to reach the shared streamOpened call. That would mean repeating the call or adding a flag.

Two details matter. The close of an open line must stay ahead of the descriptor check, since closing probably changes pipeLine.fd. REPORT_API_ERROR must also directly follow the failed openPipe, so that errno is still the one openPipe set. The macro records the line it is called from, so the source line number in that report moves, while the name and the error code do not.

With pipeLine.fd at 7, both forms set connected to true, leave the server alone and go on to streamOpened. With fd at -1, no open server and openPipe failing with EBUSY, both report UUCP_PIPE with EBUSY and return 1. Tests should pin down those two cases, plus a passive open while the server is already open, which must not claim the pipe a second time.

@@ -24,16 +24,24 @@
 
 StreamLine pipeLine{'p', "pipe", "pssendbrk: BREAK not supported with named pipes"};
 
+// Sees to it that there is something to answer on: an adopted descriptor,
+// the server already open, or the pipe claimed now. False, reported, when
+// the pipe cannot be claimed.
+bool readyToAnswer() {
+  if (pipeLine.fd >= 0) {
+    pipeLine.connected = true;  // adopted through psethandle
+    return true;
+  }
+  if (pipeLine.server.isOpen() || pipeLine.server.openPipe(UUCP_PIPE, true)) return true;
+  REPORT_API_ERROR(UUCP_PIPE, errno);
+  return false;
+}
+
 }  // namespace
 
 int ppassiveopenline(Line &line, const char *device, BPS speed, bool) {
   if (line.open) line.close();
-  if (pipeLine.fd >= 0) {
-    pipeLine.connected = true;  // adopted through psethandle
-  } else if (!pipeLine.server.isOpen() && !pipeLine.server.openPipe(UUCP_PIPE, true)) {
-    REPORT_API_ERROR(UUCP_PIPE, errno);
-    return 1;
-  }
+  if (!readyToAnswer()) return 1;
   return streamOpened(line, pipeLine, device, speed, true);
 }
 
